The names of the edition keys and of the start-up text keys are typed twice: once as the enumeration member and once as the string returned for it. Nothing checks that the two agree, so a mistyped or copied string compiles and gives a wrong name, and renaming a member can leave its old text behind. For these two enumerations, the text should always be the member's own spelling, with no second copy to maintain. Every name returned today must stay the same, including the odd spellings, and numbers without a member must still give empty text.

The two long NameOf overloads, the one for PlatformDataEnum and the one for LanguageId, are lists of two-line pairs. The first line of a pair is a case label such as `case LanguageId::Notice:`, and the second is a return of a string literal with the same spelling. The edition key switch has 22 such pairs and the LanguageId switch has 20, so 42 names are each typed twice.

The compiler checks only one half of each pair. A misspelled member in a case label fails to compile because the enumeration has no such member. A misspelled literal is just another string, so it compiles and reaches the caller as a wrong name. The header promises member names from these functions, and today that promise rests on careful typing alone.

The edition keys make a slip easy, because they contain a run from QXAnd_Release01 to QXAnd_Release13 in which neighbours differ by one or two digits. The natural way to add the next one is to copy the previous pair and change the number in both lines. If the number changes only in the label, the new edition silently carries its predecessor's name.

The existing test would probably not catch that. It goes over the table rows and expects NameOf(row.id) to be non-empty, and a copied literal is non-empty. For LanguageId, I know of one exact expectation, for ExitGameHint, which says nothing about the other members.

The LanguageId names carry the opposite risk. Members such as Reconnet, CheckRealease and LoadAssetToMembery have unusual spellings, and the comment above the switch says that the literals repeat them letter for letter so that text and member stay equal. Someone who tidies a literal without touching the member breaks that rule, and again nothing objects. A rule that can only be stated in a comment is worth expressing in code when the language allows it.

The preprocessor can do this directly. A small function-like macro, MEMBER_CASE, takes the enumeration and the member, expands to the case label, and returns `#Member`, which is the member's spelling as a string literal. Each name then stands once in its switch, and a label can no longer disagree with its text. The caller still gets a view of a string literal, so the lifetime of the result does not change.

A static array of member and text pairs with a shared lookup function is the obvious alternative. It would remove the switch syntax, but each row would still hold the name twice, so the actual problem would remain unless a macro built the rows as well. It would also give up the warning that common compilers can issue when a switch over an enumeration without a default misses a member. I want to keep that help, because a new edition key needs an entry here as well as a row in the table.

Generating both the enumeration and the switch from one list would go further, since a missing entry would become impossible. That would mean restructuring the header, where the members have explicit numbers and are read by everyone who includes it. The gain does not justify that disturbance, and the smaller step already removes the duplicated spelling.

PlatformId should not follow this pattern. The comment above its overload says that the reports use the name as their platform tag, so the text is a value that something outside the program probably depends on. If the text came from the member, a harmless-looking rename in the header and the switch would also change the tag. With a separate literal, changing the tag takes a deliberate step. I will say so in that comment, because otherwise the next reader will want to convert this overload too. The other short enumerations can stay as they are, since a handful of names can be checked at a glance.

Two inputs show that results do not move. NameOf(LanguageId::CheckRealease) returns "CheckRealease" today from its literal, and afterwards the stringized token gives the same characters. NameOf(static_cast<PlatformDataEnum>(6)) matches no label today, leaves the switch and returns the empty text after it. The converted switch has the same labels and the same final return, so it gives empty text as well.

The difference appears under maintenance. Suppose a member Reconnet is renamed to Reconnect in the header. Today the label must follow or the build fails, but `return "Reconnet";` still compiles, so the function can go on returning the old spelling. With MEMBER_CASE, the single mention has to change for the build to succeed, and the returned text becomes "Reconnect" with it. Likewise, copying the entry for QXAnd_Release12 and forgetting to change the number gives two identical case labels, which is a compile error instead of a wrong name.

The macro has a few details to get right. The operand of `#` is not macro-expanded first, so the text is exactly what is written at the place of use, even for a common word such as Error. I leave the final semicolon out of the macro so that each use ends like an ordinary statement and formatting tools can handle it. Each expansion ends in a return, so no case falls through into the next. The macro should be undefined directly after the LanguageId overload, because the Rehost part below has no use for it.

Two comments need to follow the code. The one above the edition key overload asks for a case for each new key, and it should name the form that a case now takes. The one above the LanguageId overload speaks of literals that repeat the spelling, which will no longer be true. It should say instead that the text is the member's spelling and that respelling a member therefore changes its text. The remarks about the gap from 6 to 12 and about zero still hold and should stay.

Existing tests should pass unchanged, because no signature, number or returned text differs. Useful additions would be exact checks for Orvik_Local, QXAnd_Release13 and QXIos_Release02, and for the oddly spelled Reconnet and CheckApkRealeas3. Empty text should be pinned for edition key 6 and for LanguageId 0. A check that all table rows have distinct names would complement the present non-empty check. Those literals in the tests are worth having, since they would expose an accidental rename that the function itself now follows.

@@ -7,8 +7,16 @@
  */
 #include "host/core/PlatformData.h"
 
+// One case of a NameOf switch. The text is made from the member itself, so the two cannot differ.
+// Meant for enumerations whose text has to follow the member's spelling; undefined again after the
+// last switch that uses it.
+#define MEMBER_CASE(Enum, Member) \
+    case Enum::Member:            \
+        return #Member
+
 // The numbers have gaps (0, 4, 8), so a value such as 1 gives empty text. The reports use this
-// name as their platform tag, so a changed literal changes the tag.
+// name as their platform tag, so a changed literal changes the tag. The literals are written out
+// here on purpose: renaming a member must not change the tag along with it.
 std::string_view NameOf(PlatformId id) {
     switch (id) {
         case PlatformId::Orvik:
@@ -46,105 +54,65 @@
     return "";
 }
 
-// Keys jump from 5 to 13, so 6 to 12 give empty text. A new edition key needs a case here as well
-// as a row in the table.
+// Keys jump from 5 to 13, so 6 to 12 give empty text. A new edition key needs a MEMBER_CASE here
+// as well as a row in the table.
 std::string_view NameOf(PlatformDataEnum key) {
     switch (key) {
-        case PlatformDataEnum::Orvik_Local:
-            return "Orvik_Local";
-        case PlatformDataEnum::Orvik_Lan:
-            return "Orvik_Lan";
-        case PlatformDataEnum::Orvik_Test:
-            return "Orvik_Test";
-        case PlatformDataEnum::Orvik_Staging:
-            return "Orvik_Staging";
-        case PlatformDataEnum::Orvik_Review:
-            return "Orvik_Review";
-        case PlatformDataEnum::QXAnd_Dev:
-            return "QXAnd_Dev";
-        case PlatformDataEnum::QXIos_Dev:
-            return "QXIos_Dev";
-        case PlatformDataEnum::QXAnd_Release01:
-            return "QXAnd_Release01";
-        case PlatformDataEnum::QXAnd_Release02:
-            return "QXAnd_Release02";
-        case PlatformDataEnum::QXAnd_Release03:
-            return "QXAnd_Release03";
-        case PlatformDataEnum::QXAnd_Release04:
-            return "QXAnd_Release04";
-        case PlatformDataEnum::QXAnd_Release05:
-            return "QXAnd_Release05";
-        case PlatformDataEnum::QXAnd_Release06:
-            return "QXAnd_Release06";
-        case PlatformDataEnum::QXAnd_Release07:
-            return "QXAnd_Release07";
-        case PlatformDataEnum::QXAnd_Release08:
-            return "QXAnd_Release08";
-        case PlatformDataEnum::QXAnd_Release09:
-            return "QXAnd_Release09";
-        case PlatformDataEnum::QXAnd_Release10:
-            return "QXAnd_Release10";
-        case PlatformDataEnum::QXAnd_Release11:
-            return "QXAnd_Release11";
-        case PlatformDataEnum::QXAnd_Release12:
-            return "QXAnd_Release12";
-        case PlatformDataEnum::QXAnd_Release13:
-            return "QXAnd_Release13";
-        case PlatformDataEnum::QXIos_Release01:
-            return "QXIos_Release01";
-        case PlatformDataEnum::QXIos_Release02:
-            return "QXIos_Release02";
+        MEMBER_CASE(PlatformDataEnum, Orvik_Local);
+        MEMBER_CASE(PlatformDataEnum, Orvik_Lan);
+        MEMBER_CASE(PlatformDataEnum, Orvik_Test);
+        MEMBER_CASE(PlatformDataEnum, Orvik_Staging);
+        MEMBER_CASE(PlatformDataEnum, Orvik_Review);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Dev);
+        MEMBER_CASE(PlatformDataEnum, QXIos_Dev);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release01);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release02);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release03);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release04);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release05);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release06);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release07);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release08);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release09);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release10);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release11);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release12);
+        MEMBER_CASE(PlatformDataEnum, QXAnd_Release13);
+        MEMBER_CASE(PlatformDataEnum, QXIos_Release01);
+        MEMBER_CASE(PlatformDataEnum, QXIos_Release02);
     }
     return "";
 }
 
-// The literals repeat the members' spelling letter for letter, "Reconnet" and "CheckRealease"
-// included, so that text and member stay equal. Zero names no member.
+// The text is the member's own spelling, "Reconnet" and "CheckRealease" included, so respelling a
+// member changes its text too. Zero names no member.
 std::string_view NameOf(LanguageId id) {
     switch (id) {
-        case LanguageId::NeedUpdate:
-            return "NeedUpdate";
-        case LanguageId::AskUpdate:
-            return "AskUpdate";
-        case LanguageId::Notice:
-            return "Notice";
-        case LanguageId::SuggestDownload:
-            return "SuggestDownload";
-        case LanguageId::Reconnet:
-            return "Reconnet";
-        case LanguageId::OldVersionNeedUpdate:
-            return "OldVersionNeedUpdate";
-        case LanguageId::CheckUpdate:
-            return "CheckUpdate";
-        case LanguageId::CheckDownload:
-            return "CheckDownload";
-        case LanguageId::CheckRealease:
-            return "CheckRealease";
-        case LanguageId::CheckApkRealeas:
-            return "CheckApkRealeas";
-        case LanguageId::LoadAssetToMembery:
-            return "LoadAssetToMembery";
-        case LanguageId::UpdateFinish:
-            return "UpdateFinish";
-        case LanguageId::Error:
-            return "Error";
-        case LanguageId::NotEnough:
-            return "NotEnough";
-        case LanguageId::LoadConfigFaild:
-            return "LoadConfigFaild";
-        case LanguageId::ExitGame:
-            return "ExitGame";
-        case LanguageId::ExitGameHint:
-            return "ExitGameHint";
-        case LanguageId::CheckApkRealeas1:
-            return "CheckApkRealeas1";
-        case LanguageId::CheckApkRealeas2:
-            return "CheckApkRealeas2";
-        case LanguageId::CheckApkRealeas3:
-            return "CheckApkRealeas3";
+        MEMBER_CASE(LanguageId, NeedUpdate);
+        MEMBER_CASE(LanguageId, AskUpdate);
+        MEMBER_CASE(LanguageId, Notice);
+        MEMBER_CASE(LanguageId, SuggestDownload);
+        MEMBER_CASE(LanguageId, Reconnet);
+        MEMBER_CASE(LanguageId, OldVersionNeedUpdate);
+        MEMBER_CASE(LanguageId, CheckUpdate);
+        MEMBER_CASE(LanguageId, CheckDownload);
+        MEMBER_CASE(LanguageId, CheckRealease);
+        MEMBER_CASE(LanguageId, CheckApkRealeas);
+        MEMBER_CASE(LanguageId, LoadAssetToMembery);
+        MEMBER_CASE(LanguageId, UpdateFinish);
+        MEMBER_CASE(LanguageId, Error);
+        MEMBER_CASE(LanguageId, NotEnough);
+        MEMBER_CASE(LanguageId, LoadConfigFaild);
+        MEMBER_CASE(LanguageId, ExitGame);
+        MEMBER_CASE(LanguageId, ExitGameHint);
+        MEMBER_CASE(LanguageId, CheckApkRealeas1);
+        MEMBER_CASE(LanguageId, CheckApkRealeas2);
+        MEMBER_CASE(LanguageId, CheckApkRealeas3);
     }
     return "";
 }
+
+#undef MEMBER_CASE
 
 // Matching is by plain prefix: with host "old/" and newHost "new/", "old/res" becomes "new/res",
 // and a URL under another host is left alone. Both hosts need their ending "/", since nothing is
